The store fixture states several facts twice. The rule for opening a database file that must already exist is spelled out for the raw query and again for the held store. The birth date and time of a sample person are computed once for their own columns and again for the day value. The "P" before a sample id is known to two functions separately. If one copy changes alone, the fixture quietly contradicts itself. Please have each of these stated in one place, with the same rows, ids, locking and failure messages as today.

This fixture is what store tests measure the program against, so a mistake in it is worse than a mistake in one test. I look here for places where two lines must agree and nothing makes them agree. There are three such pairs: the two calls of sqlite3_open_v2, the two computations of the birth moment in samplePerson, and the prefix that samplePerson writes and sampleId removes.

The opening comes first. rawQuery and the HeldStore constructor both call sqlite3_open_v2 with SQLITE_OPEN_READWRITE and a null last argument, then compare the result with SQLITE_OK. The choice to leave out SQLITE_OPEN_CREATE is deliberate, but the comment explaining it stands only in rawQuery. Someone who touches the flags in the constructor has no hint that a missing file must fail there too. A small openExisting in an unnamed namespace can carry both the flags and the explanation.

The two callers react differently to a failed open, and that has to stay. rawQuery reports "cannot open" with the path, closes the handle and returns empty rows. The constructor reports "cannot hold", and it uses that same message when BEGIN EXCLUSIVE fails. So openExisting only returns whether the open succeeded and leaves reporting to its caller. If it reported the failure itself, one of the two messages would change or a failed test would show two.

SQLite can hand back a connection handle even when opening fails, and that handle still has to be closed. For this reason openExisting writes through a sqlite3** instead of returning a pointer that is null on failure. rawQuery keeps its sqlite3_close on the error path, and db_ receives exactly what it receives today. The release function probably closes that handle later, since it is the destructor's counterpart to this constructor. A smart pointer would be tidier inside rawQuery, but db_ is a raw pointer declared in the header, so the two callers would then need different treatment again.

The callback in rawQuery also repeats the full nested vector type in its static_cast, and the type must match rows exactly because the pointer travels through void*. A mismatch there would compile and be undefined behaviour. Writing decltype(rows) ties the cast to the variable itself. Naming rows inside decltype is an unevaluated use, so the lambda still captures nothing and still converts to the plain function pointer that sqlite3_exec expects.

In samplePerson, the expressions 1900 + id % 200, 1 + id % 12, 1 + id % 28, id % 24 and id % 60 fill A2P, A3P, A4P, A5P and A20P, and then appear again as the arguments of birthDayValue for A2XP. A comment has to promise that they are the same five values. If someone widened the range of years in the first group only, some sample rows would carry a day value that belongs to another date, and a test comparing stored columns might well still pass. Five local constants, year, month, day, hour and minute, make that promise hold by construction, and the comment is no longer needed.

The same form, a remainder with an optional start value, also fills the other numeric columns except AA8, some of them wrapped in static_cast<int16_t> and some not. A helper called cycled takes the id, the length of the cycle and the first value, and it returns int16_t. The largest value any call can produce is 2099, from the year, so the narrowing loses nothing. The double columns take an int16_t without loss, and std::to_string receives it promoted to int, so A98 and A71FD still get decimal text and not a character.

A71A2 and A71A3 use the same remainders as the hour and the minute, and it is tempting to assign the new locals to them. I leave them as their own cycled calls. The present comment names only A2P, A3P, A4P, A5P and A20P as the parts of A2XP, and these two are separate columns that merely happen to share a range. Tying them to the birth time would state a relation that the present code does not claim.

Id 205 serves as a check. Under the present lines it gives year 1905, month 2, day 10, hour 13 and minute 25, and A2XP is birthDayValue(1905, 2, 10, 13, 25). A98 is "2", A97 is 1, AA9 is 2, A71FD is "26" and A71AD is "X8". Under the new lines cycled(205, 200, 1900) is 1905, cycled(205, 12, 1) is 2 and cycled(205, 28, 1) is 10, and the remaining calls give the same results as the expressions they replace. A negative id also gives the same values, because the remainder is taken in the same way.

The last pair is the prefix. samplePerson builds the surname from "P" and the id, while sampleId calls substr(1), which silently assumes a prefix of one character. With kSamplePrefix, the first adds the constant and the second skips kSamplePrefix.size(). For id 205 the surname still begins "P205", and sampleId still parses "205" and stops at the padding. I make it a constexpr std::string_view instead of a std::string, so that it needs no dynamic initialisation and is safe if a test builds sample rows during static initialisation.

Nothing outside these functions has to change. The signatures stay as they are, so the test store, whose query method forwards its path and SQL to rawQuery, compiles and behaves as before. The three additions live in an unnamed namespace and cannot clash with names in other test sources at link time.

The existing store tests that use these helpers should pass unchanged, and that is the main thing to confirm. If a test of the fixture itself were wanted, the useful ones would be that sampleId(samplePerson(205).A70AD) is 205, that A2XP equals birthDayValue of that row's own date and time columns, and that rawQuery on a missing path fails without creating the file. I do not add them here, because this work only concerns how the fixture is written.

@@ -13,19 +13,34 @@
 
 namespace tavi::test {
 
+namespace {
+
+// What samplePerson puts before the id in a surname and sampleId drops again.
+constexpr std::string_view kSamplePrefix = "P";
+
+// Opens a file that must exist: without SQLITE_OPEN_CREATE, a missing one fails here instead of
+// being made empty. Even after a failure `*db` can hold a handle, which the caller has to close.
+bool openExisting(const std::string& dbPath, sqlite3** db) {
+  return sqlite3_open_v2(dbPath.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+}
+
+// Counts up from `first` with `id` and starts over after `length` values.
+int16_t cycled(int id, int length, int first = 0) { return static_cast<int16_t>(first + id % length); }
+
+}  // namespace
+
 std::vector<std::vector<std::string>> rawQuery(const std::string& dbPath, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::vector<std::string>> rows;
-  // Without SQLITE_OPEN_CREATE, a missing file fails here instead of being made empty; the test is
-  // marked failed but goes on with no rows.
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  // On failure the test is marked failed but goes on with no rows.
+  if (!openExisting(dbPath, &db)) {
     ADD_FAILURE() << "cannot open " << dbPath;
     sqlite3_close(db);
     return rows;
   }
   // sqlite3_exec calls this once per result row; returning nonzero would stop the query.
   auto collect = [](void* out, int count, char** values, char**) {
-    auto& table = *static_cast<std::vector<std::vector<std::string>>*>(out);
+    auto& table = *static_cast<decltype(rows)*>(out);
     auto& row = table.emplace_back();
     for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "NULL");
     return 0;
@@ -39,8 +54,7 @@
 
 HeldStore::HeldStore(const std::string& dbPath) {
   // BEGIN EXCLUSIVE takes the lock at once, so the store stays held until release.
-  if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!openExisting(dbPath, &db_) || sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
     ADD_FAILURE() << "cannot hold " << dbPath;
 }
 
@@ -79,27 +93,31 @@
 
 StoredPerson samplePerson(int id) {
   StoredPerson p;
-  p.A70AD = fixedText("P" + std::to_string(id));
+  p.A70AD = fixedText(std::string(kSamplePrefix) + std::to_string(id));
   p.A75D = fixedText("名" + std::to_string(id));
-  // Every value wraps by modulo. For id 205: year 1905, month 2, day 10, hour 13, minute 25. Days
-  // stay within 1 to 28, so each month is valid.
-  p.A2P = 1900 + id % 200;
-  p.A3P = 1 + id % 12;
-  p.A4P = 1 + id % 28;
-  p.A5P = id % 24;
-  p.A20P = id % 60;
-  p.A98 = std::to_string(1 + id % 4);
-  p.A97 = 1 + id % 5;
+  // The moment of birth. For id 205: year 1905, month 2, day 10, hour 13, minute 25. Days stay
+  // within 1 to 28, so each month is valid.
+  const int year = cycled(id, 200, 1900);
+  const int month = cycled(id, 12, 1);
+  const int day = cycled(id, 28, 1);
+  const int hour = cycled(id, 24);
+  const int minute = cycled(id, 60);
+  p.A2P = year;
+  p.A3P = month;
+  p.A4P = day;
+  p.A5P = hour;
+  p.A20P = minute;
+  p.A2XP = birthDayValue(year, month, day, hour, minute);
+  p.A98 = std::to_string(cycled(id, 4, 1));
+  p.A97 = cycled(id, 5, 1);
   p.AS74D = fixedText("埼玉県");
-  p.AA10 = static_cast<int16_t>(1 + id % 5);
-  p.AA9 = static_cast<int16_t>(1 + id % 2);
-  p.AS1D = static_cast<int16_t>(1 + id % 2);
-  p.A71FD = std::to_string(1 + id % 30);
-  p.A71A2 = static_cast<int16_t>(id % 24);
-  p.A71A3 = static_cast<int16_t>(id % 60);
-  // The same five values as A2P, A3P, A4P, A5P and A20P.
-  p.A2XP = birthDayValue(1900 + id % 200, 1 + id % 12, 1 + id % 28, id % 24, id % 60);
-  p.A71AD = "X" + std::to_string(1 + id % 9);
+  p.AA10 = cycled(id, 5, 1);
+  p.AA9 = cycled(id, 2, 1);
+  p.AS1D = cycled(id, 2, 1);
+  p.A71FD = std::to_string(cycled(id, 30, 1));
+  p.A71A2 = cycled(id, 24);
+  p.A71A3 = cycled(id, 60);
+  p.A71AD = "X" + std::to_string(cycled(id, 9, 1));
   for (std::string* s :
        {&p.A78AD, &p.A3FD, &p.A73AD, &p.A73BD, &p.A1HD, &p.A1AD, &p.A1BD, &p.A1DD, &p.A90AD, &p.A2ED, &p.A2FD, &p.A2GD})
     *s = " ";
@@ -107,9 +125,11 @@
   return p;
 }
 
-// Drops the leading "P" that samplePerson puts before the id. stoi stops at the first non-digit,
-// so trailing padding is ignored.
-int sampleId(std::string_view listedSurname) { return std::stoi(std::string(listedSurname.substr(1))); }
+// Drops the prefix that samplePerson puts before the id. stoi stops at the first non-digit, so
+// trailing padding is ignored.
+int sampleId(std::string_view listedSurname) {
+  return std::stoi(std::string(listedSurname.substr(kSamplePrefix.size())));
+}
 
 std::vector<std::string> texts(const ListedRecord& record) { return {record.begin(), record.end()}; }
 
